When a scan result is saved, found nodes that are linked below a plain file are silently lost. The file itself is written, nothing under it is, and the save still reports success. In a recovery program those lost nodes may be exactly what the user wants back.

Keep them in the saved scan. After loading, they should stand directly after their file, in the folder that holds the file, in their old order. The stored layout must not change, and trees without such nodes must produce the same bytes as today. Children without properties stay left out with their subtree.

Today `SaveGroups` fills `children` with the direct children of the folder it has just taken, writes a record for each child that has properties, and queues a child only when `HasFolderAttribute(p)` is true. A queued node later gets a group of its own. A node without the folder attribute gets its record and nothing more, because nobody looks at its `GetFirstChild()`. Whatever is linked below it is never visited.

The node class does not forbid such links, since `AddChild` accepts any node as a parent. A file with children can probably arise when a search links nodes by parent ID and the record with that ID now describes a file; I would still have to check which searches do this. The save should not depend on the answer, because it returns true and gives no hint that anything is missing.

The contract also points towards keeping these nodes. The declaration of `SaveFileNodeTrees` names one kind of child that is left out with its subtree, the child without properties. A caller who reads it will expect everything else to be in the section. The root's record also carries the statistics of its subtree, so a loaded root probably still counts files that its tree no longer holds.

The obvious idea is to give the file a group of its own, but the format rules that out. `LoadGroups` queues a node only when the loaded properties have the folder attribute, and the stream has no other sign that a group follows. An extra group would be taken for the next folder's, and every later group of the tree would shift. Changing the loader to match would make existing saved scans unreadable or require a new layout.

Setting the folder attribute on the file is no better. It would change a fact that the file system recorded, and the properties interface has no setter for attributes anyway. What remains is to write the nodes into a group that already exists, and the natural one is the group in which the file itself stands. They lose their place below the file, but they keep their records and stay in the same folder.

I therefore want one piece of code that puts a folder's group together before anything is written. `GroupCollector::Collect` returns the members in the order the loaded folder should show them: each child and, right after a plain file, the nodes below that file. It uses an explicit stack, because files can hang below files to any depth and recursion would tie that depth to the call stack. The next sibling is pushed before the first child, so everything under a node comes out before the node's sibling.

Take a root whose children are folder A and then file b, with files x and y linked below b. Under the present lines `children` is A, b, so the root's group is b, A, -1, followed by A's group. No record of x or y exists anywhere. Under the new lines the members are A, b, x, y, and the group becomes y, x, b, A, -1. `AddChild` prepends, so loading gives A, b, x, y.

A folder below a file works in the same way. If b holds a folder D and D holds z, the present root group contains b, and both D and z are lost. With the collector the group is D, b, -1. D has the folder attribute, so it is queued and its own group z, -1 follows. The loader sees the attribute on D, queues it at the same point, and hangs z under D.

File-system nodes need an exception. A descendant takes its start sector and sectors per cluster from the nearest file-system node above it. If I moved nodes out from under a nested file-system node that lacks the folder attribute, they would take the geometry of another file system, and their clusters would be looked up in the wrong place. So the collector does not descend into such a node, and it is written exactly as it is now. A plain file has no geometry of its own, so moving a node up past it changes nothing in this respect.

The folder attribute now decides two things: whether a node gets a later group, and whether its children join the current one. These must be exact opposites for a plain node, or its children would be written twice or not at all. I ask once, in `Collect`, and keep the answer in `GroupMember::ownsGroup`, which `SaveGroups` then uses for queueing. The warning that this test must agree with the loader's moves there with it.

The check for missing properties moves into the collector as well. A node without properties still gets no record, and the collector does not descend into it, so its subtree stays out as the contract says. This also holds when such a node is itself linked below a file. The write loop can then rely on `properties` being set for every member.

For a tree in which no plain file has children, the members are the direct children with properties, in sibling order. The records, the queueing and the end markers are therefore the same as now, and so are the bytes. `CheckCancelled` still runs once per written record, and the length passed to `FolderTaken` still counts only folders. The loader needs no new logic, only a comment saying that it cannot tell a moved node from an ordinary child.

One consequence is visible to the user. A moved node can end up beside a sibling with the same name, and its path no longer contains the file's name. I accept both, because a folder of found files can probably hold equal names already, for example a deleted file and its successor. Saving a loaded tree again gives the same section, since the moved nodes are by then ordinary children.

The tests should save and load the first example and check the order A, b, x, y, with no children left under b. A second case should put a folder with its own file below b and add another folder after b, so that a group landing under the wrong folder would show. Further cases should cover files nested several levels deep, a node without properties below a file, and a nested file-system node without the folder attribute, whose children must not turn up beside it. A byte comparison for an ordinary tree would pin the unchanged layout.

@@ -5,6 +5,10 @@
  * root's, the next belongs to the first folder written, and so on. The two walks must therefore
  * queue the same nodes in the same order, and a change to one needs the matching change in the
  * other. One progress object runs through all the roots of a call.
+ *
+ * Only folders own a group. Nodes linked below a plain file are therefore saved in the group the
+ * file stands in, right after the file, and are its siblings once loaded. The stream does not tell
+ * them from the folder's own children.
  */
 #include "engine/rsf/FileNodeTreeSection.h"
 
@@ -28,6 +32,53 @@
 
 bool HasFolderAttribute(const IFileProperties* p) { return p && (p->GetAttributes() & kAttrFolder) != 0; }
 
+// One record of a folder's group.
+struct GroupMember {
+    CFileNode* node;
+    const IFileProperties* properties;  // never null
+    bool ownsGroup;                     // its children follow later, in a group of its own
+};
+
+// Puts together the group of one folder: the folder's children in sibling order and, right after
+// a plain file, the nodes linked below that file.
+class GroupCollector {
+public:
+    // The answer stays valid until the next call.
+    const std::vector<GroupMember>& Collect(const CFileNode* folder) {
+        m_members.clear();
+        Push(folder->GetFirstChild());
+        // A stack instead of recursion: files can hang below files to any depth.
+        while (!m_pending.empty()) {
+            CFileNode* node = m_pending.back();
+            m_pending.pop_back();
+            // Pushed before the node's first child, so that everything below the node comes out
+            // before its sibling.
+            Push(node->GetNextSibling());
+            const IFileProperties* p = node->GetProperties();
+            // No record can be written for it, so it is left out with its subtree.
+            if (!p) continue;
+            // This test and the one in LoadGroups decide which folders own a group. If they
+            // differed for a single node, every later group of the tree would land under the wrong
+            // folder. It is asked once per node, because it also decides where the node's children
+            // go: asked twice with two answers, they would be written twice or not at all.
+            const bool ownsGroup = HasFolderAttribute(p);
+            m_members.push_back({node, p, ownsGroup});
+            // Nothing is moved out of a file-system node: its descendants take their start sector
+            // and cluster size from it and would be looked up in the wrong place without it.
+            if (!ownsGroup && !node->IsFileSystemNode()) Push(node->GetFirstChild());
+        }
+        return m_members;
+    }
+
+private:
+    void Push(CFileNode* node) {
+        if (node) m_pending.push_back(node);
+    }
+
+    std::vector<GroupMember> m_members;
+    std::vector<CFileNode*> m_pending;
+};
+
 void SaveProperties(const IFileProperties* p, IRSData& stream) {
     if (p) SaveFileProperties(*p, stream);
     else WriteStreamInt32(kNoPropertiesKind, stream);
@@ -37,30 +88,25 @@
     // The root is queued without looking at its attributes, so even a root without properties or
     // children gets a group.
     std::deque<CFileNode*> queue{root};
-    std::vector<CFileNode*> children;
+    GroupCollector collector;
     while (!queue.empty()) {
         CFileNode* folder = queue.front();
         // Called before the pop because the length passed has to include the folder being taken.
         progress.FolderTaken(queue.size());
         queue.pop_front();
-        children.clear();
-        for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
-        // Last sibling first: loading prepends, which gives the order back.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            CFileNode* child = *it;
-            IFileProperties* p = child->GetProperties();
-            if (!p) continue;
+        const std::vector<GroupMember>& members = collector.Collect(folder);
+        // Last member first: loading prepends, which gives the order back.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            CFileNode* child = it->node;
             WriteStreamInt32(child->IsFileSystemNode() ? kMarkerFileSystem : kMarkerPlain, stream);
             child->Save(stream);
-            SaveFileProperties(*p, stream);
-            // This test and the one in LoadGroups decide which folders own a group. If they
-            // differed for a single node, every later group of the tree would land under the wrong
-            // folder.
-            if (HasFolderAttribute(p)) queue.push_back(child);
+            SaveFileProperties(*it->properties, stream);
+            if (it->ownsGroup) queue.push_back(child);
             progress.CheckCancelled();
         }
         // An empty folder still gets its end marker, or its place in the order would be lost. A
         // root with folder A followed by file b gives b, A, -1, then A's children and another -1.
+        // With a file c linked below b, the root's group is c, b, A, -1.
         WriteStreamInt32(kMarkerGroupEnd, stream);
     }
 }
@@ -107,6 +153,8 @@
             // than hang every later group on the wrong folder.
             if (!p) throw CRSException(kRSBadData);
             node->SetProperties(p);
+            // Also for a node that was linked below a file when it was saved: it comes back as the
+            // file's sibling, and nothing in the stream marks it.
             folder->AddChild(node);
             if (HasFolderAttribute(p.get())) queue.push_back(node);
             progress.CheckCancelled();
@@ -126,6 +174,8 @@
     TreeSectionProgress progress(callback, true);
     for (CFileNode* root : roots) {
         WriteStreamInt32(kMarkerFileSystem, stream);
+        // The record carries the statistics of the whole subtree, so a file that SaveGroups left
+        // out would still be counted in them after loading.
         root->Save(stream);
         SaveProperties(root->GetProperties(), stream);
         // The root's groups are written out completely before the next root, so each tree has a
